The shipped-scene check of the upgrade pad covers a single case, in which the second jailing meets the plan. A pad that ignored the plan's size and always left on the second jailing would pass. Please also cover a plan of one and a plan of three, so the pad's dependence on the plan is pinned down.

The pad check dispatches CriminalIsJailedSignal once and expects the pad to be active, then dispatches it again and expects the pad to be inactive. That proves the pad leaves on the second jailing, but not that the plan decides which jailing it is. UpgradeSystem promises that the pad goes away once the day's plan is met, so the target has to vary for that promise to be tested.

I choose one target on each side of two. With TargetCoughtCriminals at 1, the pad must be active before any jailing and inactive after the first dispatch. With it at 3, the pad must still be active after two dispatches and inactive after the third. A pad that always left on the second jailing passes the present sequence. It would fail both new cases, because it would still be active after the first jailing of a plan of one and already inactive after the second jailing of a plan of three.

Both cases need the same preparation, so I put it in a fixture helper that takes the size of the plan and returns the pad. The order inside it matters: the working day fixes its own plan shortly after the start, so the helper runs 1.1 seconds first and only then writes the target and sets CurrentCountCoughtCriminals to 0. Written earlier, the target would probably be overwritten. No frame runs between the helper and the dispatches, so the scene has no chance to change the numbers in between.

I prefer separate tests to a loop over plan sizes in one scene. The pad goes away for the day, and a loop would have to switch it back on by hand and assume that the system still listens. A fresh scene for each plan avoids that assumption. I also stop at the jailing that meets the plan, because what the working day does with further jailings is a separate question from when the pad leaves.

@@ -32,6 +32,13 @@
   }
   ~ShippedUpgrades() override { engine.scene().Clear(); }
   UpgradeSystem& System() { return Must(engine.scene().FindObjectOfType<UpgradeSystem>(), "upgrade system"); }
+  // The upgrade pad on a day whose plan is `criminals`, none of them jailed yet.
+  TriggerZoneComponent& PadWithPlanOf(int criminals) {
+    RunFor(1.1f);  // the working day has fixed its own plan, which this one replaces
+    bootstrap().PlayerData()->TargetCoughtCriminals = criminals;
+    bootstrap().GameData()->CurrentCountCoughtCriminals = 0;
+    return Must(System().UpgradeZone(), "upgrade pad");
+  }
 };
 
 TEST_F(ShippedUpgrades, SellCapacitySpeedAndImpactForceEachOnItsOwnRowOfThePanel) {
@@ -67,5 +74,22 @@
   EXPECT_FALSE(pad.gameObject().activeSelf());
 }
 
+TEST_F(ShippedUpgrades, APlanOfOneSendsThePadAwayOnTheFirstJailing) {
+  TriggerZoneComponent& pad = PadWithPlanOf(1);
+  EXPECT_TRUE(pad.gameObject().activeSelf());
+  engine.Module<engine::SignalBus>().Get<CriminalIsJailedSignal>().Dispatch();
+  EXPECT_FALSE(pad.gameObject().activeSelf());
+}
+
+TEST_F(ShippedUpgrades, APlanOfThreeKeepsThePadThroughTheSecondJailing) {
+  TriggerZoneComponent& pad = PadWithPlanOf(3);
+  auto& jailed = engine.Module<engine::SignalBus>().Get<CriminalIsJailedSignal>();
+  jailed.Dispatch();
+  jailed.Dispatch();
+  EXPECT_TRUE(pad.gameObject().activeSelf());
+  jailed.Dispatch();
+  EXPECT_FALSE(pad.gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace citytest
